The downstream counter of the eight-arena benchmark is a mean over the eight clients for the whole run. One client that gets three times the traffic of the others, a client that gets nothing, or a short burst in a busy fight all vanish in it. Please also report what the least and the most loaded client receive, the heaviest single second of any client, how much of the mean goes over the reliable channel, and how many packets a client gets per second. The existing mean must keep its name and value, and the timed frame must not grow.

The benchmark's traffic measurement starts in TakeDownstream. It walks the endpoints from 1 to HighestEndpoint, skips the server and any endpoint with no queued bytes, and adds the data size of each received packet to one local total. StepMeasured adds that total to figures.bytesDown, and the end of the run turns the sum into down_kb_s by dividing by Arenas, by the seconds of game time and by 1024.

The loop therefore knows which client each packet is for, and the return value throws that away. Once the sizes are in one number, nothing later can tell eight equal clients from seven light ones and one heavy one. The time of the traffic is lost as well, because bytesDown only grows until the run ends. The packet's channel is not read at all.

An example shows the first loss. Take a run of 60 s in which seven clients receive 1,228,800 bytes each and the eighth receives 3,686,400. The sum is 12,288,000 bytes, so down_kb_s is 25. Per client, the true rates are 20 for seven of them and 60 for the last. A connection has to carry 60 there, and the present output gives no hint of it.

The same input under the new lines still gives down_kb_s as 25, now with down_min_kb_s at 20 and down_max_kb_s at 60. The two extra values are enough to show that the load is uneven. I prefer them to eight separate counters, one per client, because endpoint numbers mean nothing to a reader and eight more columns would bury the frame times.

Bursts need a figure of their own. Suppose a client receives 20 KiB in each of 59 seconds and 60 KiB in the remaining one. Its average is about 20.7 KiB/s, so even a per-client average hides the second that would fill a slow link. down_peak_kb_s reports 60 for that client, because the heaviest second of each client is kept while the run goes on.

I keep the bookkeeping in a small ClientTraffic record, stored in a std::map keyed by endpoint. The map sits in Figures where bytesDown is now, so it lives exactly as long as the frame times it belongs to. An array indexed by client number would need a way from endpoint to client, and this loop has only endpoint numbers. A map with at most eight entries costs little and needs no such link.

For the peak I count whole seconds of game time rather than a sliding window. StepMeasured has already pushed the frame's duration when it takes the packets, so the size of frameSeconds is the number of frames done. When that number is a multiple of FramesPerSecond, a second is over: EndTrafficSecond keeps the larger of the old peak and the running count, then sets the running count to zero. A sliding window would need a history of frames for every client and would give only a slightly sharper number.

A run that stopped in the middle of a second would leave its unfinished tail out of the peak, though not out of the other counters. I accept that, since a part of a second presented as a rate per second would be misleading. The measured length is probably a whole number of seconds anyway, as the comment at the top speaks of game time in seconds, and that is worth a quick check.

The client that gets nothing is the case that is easiest to get wrong. TakeDownstream skips an endpoint with no queued bytes, so a client that is silent for the whole run never gets an entry in the map. A minimum over the entries alone would then be the smallest of the other seven. ReportTraffic therefore adds a zero when there are fewer entries than Arenas. With seven clients at 20 and one silent, down_kb_s is 17.5, down_min_kb_s is 0 and down_max_kb_s is 20. That same zero keeps std::minmax_element away from an empty range if no client receives anything.

The reliable part answers a different question: how much of the stream has to be delivered, and resent if lost, on a real connection. Each MemoryNetwork packet carries its channel, so one comparison with net::Channel::Reliable in the loop is enough. I report it as a mean per client, like down_kb_s, so that the two can be set against each other directly and the rest is the traffic that may be lost.

Packets per second matter because the byte counts leave out transport headers, as the comment at the top already says. A server that sends the same bytes in twice as many packets looks unchanged in down_kb_s, yet costs more on a real wire. down_packets_s lets a reader add whatever header size applies. I do not add an assumed header size to the byte counters, because that would change what down_kb_s means.

down_kb_s has to stay comparable with earlier results. The sum over the map is the same sum of packet.data.size() as before, and it is still divided by Arenas, the seconds and 1024. The division by Arenas now comes last, but Arenas is eight, a power of two, so the order makes no difference to the floating-point result.

The timed part does not grow either. In StepMeasured the end time is read and stored before the packets are taken, so all the new counting happens after the clock has stopped. It does touch some memory between two server frames, which is the concern the comment raises about cold caches. The loop already reads each packet's size there, and a few additions on eight small records are negligible beside stepping whole client Worlds.

No separate test seems worthwhile for a benchmark, but its output can be checked for consistency. down_min_kb_s must not exceed down_kb_s, down_kb_s must not exceed down_max_kb_s, and down_reliable_kb_s must not exceed down_kb_s. Over a run of whole seconds, down_peak_kb_s must be at least down_max_kb_s, because the heaviest second of the most loaded client cannot lie below its own average. The comment at the top has to describe the new counters as well, since it is where a reader learns what each one means.

@@ -8,9 +8,12 @@
 // 5 s warm-up. While timed, the clients' packets are taken off the wire and counted instead of
 // being played, as they would be on other machines: eight client Worlds stepped between server
 // frames would leave the server a cold cache and double its frame. Counters: frame mean (the
-// benchmark's time), p99_ms and max_ms; down_kb_s, the sealed bytes a client receives per second
-// (mean over the eight, transport headers not counted); monsters alive and fighters still in
-// their match at the end.
+// benchmark's time), p99_ms and max_ms; the sealed bytes a client receives per second, transport
+// headers not counted, as down_kb_s (mean over the eight), down_min_kb_s and down_max_kb_s (the
+// clients that receive least and most over the run), down_peak_kb_s (the most one client receives
+// in a single second of the run) and down_reliable_kb_s (the part of the mean sent on the reliable
+// channel); down_packets_s, the packets a client receives per second (mean over the eight);
+// monsters alive and fighters still in their match at the end.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -121,14 +125,41 @@
     }
 }
 
-/// Takes every packet on its way to a client off the wire; the data bytes they carried.
-std::size_t TakeDownstream(net::MemoryNetwork& network, net::MemoryNetwork::EndpointId server) {
+/// What the server sent one client while timed.
+struct ClientTraffic {
     std::size_t bytes = 0;
+    std::size_t reliableBytes = 0;
+    std::size_t packets = 0;
+    /// In the second of game time that is still running.
+    std::size_t currentSecondBytes = 0;
+    /// In the heaviest of the seconds that are over.
+    std::size_t busiestSecondBytes = 0;
+};
+
+/// By the client's endpoint; a client that was sent nothing has no entry.
+using TrafficByClient = std::map<net::MemoryNetwork::EndpointId, ClientTraffic>;
+
+/// Takes every packet on its way to a client off the wire and adds it to that client's traffic.
+void TakeDownstream(net::MemoryNetwork& network, net::MemoryNetwork::EndpointId server, TrafficByClient& traffic) {
     for (net::MemoryNetwork::EndpointId endpoint = 1; endpoint <= HighestEndpoint; ++endpoint) {
         if (endpoint == server || network.QueuedBytes(endpoint) == 0) continue;
-        for (const net::MemoryNetwork::Packet& packet : network.Receive(endpoint)) bytes += packet.data.size();
-    }
-    return bytes;
+        ClientTraffic& client = traffic[endpoint];
+        for (const net::MemoryNetwork::Packet& packet : network.Receive(endpoint)) {
+            const std::size_t size = packet.data.size();
+            client.bytes += size;
+            client.currentSecondBytes += size;
+            if (packet.channel == net::Channel::Reliable) client.reliableBytes += size;
+            ++client.packets;
+        }
+    }
+}
+
+/// Closes a second of game time: keeps each client's heaviest one and starts counting the next.
+void EndTrafficSecond(TrafficByClient& traffic) {
+    for (auto& [endpoint, client] : traffic) {
+        client.busiestSecondBytes = std::max(client.busiestSecondBytes, client.currentSecondBytes);
+        client.currentSecondBytes = 0;
+    }
 }
 
 /// The server's endpoint: the one the clients' packets are queued for once they have stepped.
@@ -148,7 +179,7 @@
 
 struct Figures {
     std::vector<double> frameSeconds;
-    std::size_t bytesDown = 0;
+    TrafficByClient traffic;
     std::size_t monsters = 0;
     std::size_t fightersInMatch = 0;
 };
@@ -159,7 +190,8 @@
     fixture.Server().Step(FrameSeconds);
     const auto end = std::chrono::steady_clock::now();
     figures.frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
-    figures.bytesDown += TakeDownstream(fixture.Network(), server);
+    TakeDownstream(fixture.Network(), server, figures.traffic);
+    if (figures.frameSeconds.size() % FramesPerSecond == 0) EndTrafficSecond(figures.traffic);
 }
 
 void CountPopulation(engine::World& server, Figures& figures) {
@@ -175,6 +207,33 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+/// Sets the downstream counters from the traffic of a run of that many seconds of game time.
+void ReportTraffic(benchmark::State& state, const TrafficByClient& traffic, double seconds) {
+    std::vector<std::size_t> clientBytes;
+    std::size_t bytes = 0;
+    std::size_t reliableBytes = 0;
+    std::size_t packets = 0;
+    std::size_t busiestSecondBytes = 0;
+    for (const auto& [endpoint, client] : traffic) {
+        clientBytes.push_back(client.bytes);
+        bytes += client.bytes;
+        reliableBytes += client.reliableBytes;
+        packets += client.packets;
+        busiestSecondBytes = std::max(busiestSecondBytes, client.busiestSecondBytes);
+    }
+    // A client without an entry received nothing, and is then the one that received least.
+    if (clientBytes.size() < static_cast<std::size_t>(Arenas)) clientBytes.push_back(0);
+    const auto [least, most] = std::minmax_element(clientBytes.begin(), clientBytes.end());
+
+    const auto kbPerSecond = [seconds](std::size_t amount) { return static_cast<double>(amount) / seconds / 1024.0; };
+    state.counters["down_kb_s"] = kbPerSecond(bytes) / Arenas;
+    state.counters["down_min_kb_s"] = kbPerSecond(*least);
+    state.counters["down_max_kb_s"] = kbPerSecond(*most);
+    state.counters["down_peak_kb_s"] = static_cast<double>(busiestSecondBytes) / 1024.0;
+    state.counters["down_reliable_kb_s"] = kbPerSecond(reliableBytes) / Arenas;
+    state.counters["down_packets_s"] = static_cast<double>(packets) / Arenas / seconds;
 }
 
 void BM_EightFullArenas(benchmark::State& state) {
@@ -201,7 +260,7 @@
     const double seconds = static_cast<double>(figures.frameSeconds.size()) * FrameSeconds;
     state.counters["p99_ms"] = Percentile(figures.frameSeconds, 0.99) * 1000.0;
     state.counters["max_ms"] = *std::max_element(figures.frameSeconds.begin(), figures.frameSeconds.end()) * 1000.0;
-    state.counters["down_kb_s"] = static_cast<double>(figures.bytesDown) / Arenas / seconds / 1024.0;
+    ReportTraffic(state, figures.traffic, seconds);
     state.counters["monsters"] = static_cast<double>(figures.monsters);
     state.counters["fighters_in_match"] = static_cast<double>(figures.fightersInMatch);
     ::unsetenv("QUORVANE_SERVER_KEY");
